`kvx3180-cli find` prints each port's result only as a sentence in the user's language, so a script has to parse translated text to learn which port has the controller. Please add a `--tsv` option, accepted anywhere among the arguments. It prints one line per port with six tab-separated columns: port, verdict, firmware, IMEI, round trip in milliseconds and reason. Columns that do not apply or are not known stay empty. The verdict words and reasons must not depend on the chosen language. Mention the option in the usage line. Output without it and the exit codes stay as they are.

The only result `find` gives today is one sentence per port, built by `ProbeLine` and written to `out` by `RunFindCommand`. That sentence is made for a person. `ControllerText` builds it with `Tr`, so the words around the firmware and the IMEI follow the chosen language, and `WhyNot` does the same for a busy port through `Tr("busy: %1", ...)` and `ShownPortText`. A script that wants the port or the IMEI has to match text that changes with the locale of the machine.

The exit code does not fill the gap. It says whether at least one controller answered, but not on which port, and not why the other ports failed. The data is already there in `ProbeResult`: the port, the verdict, the identity, the reason and the system's error number. What is missing is a form of output that keeps these values apart and untranslated.

I choose tab-separated columns because the tool already has a command that prints this way: `fields` gives one field a line, tab-separated. A second command with the same convention is easy to learn, and the format needs no library. JSON would need string escaping that I would have to write by hand here, for six short values. Forcing English sentences would not help much either, because a script would still have to cut the values out of a sentence.

The option has to be explicit. The sentence for one port is documented for `find`, and `AutoPort` also prints it on `err` when it refuses to choose. So `ProbeLine` keeps its text, and the new line comes from a separate function, `TsvLine`, which only `RunFindCommand` uses. `--port auto` has no use for columns, since its lines are advice to a person.

Every line has the same six columns, whatever the verdict. If a silent port gave two columns and a controller gave five, each reader would have to check the count before taking a value. With a fixed count, the fourth column is the IMEI on every line. I leave out a heading row, so that the number of lines equals the number of ports probed and a loop over the output needs no special first step.

Take a result for `/dev/ttyUSB0` with the verdict `Controller`, firmware ` G.04.06`, IMEI `353012345678901` and a round trip of 61 ms. In English the present line is `/dev/ttyUSB0: firmware G.04.06, IMEI 353012345678901, 61 ms`, and it stays so without the option. With `--tsv` the columns are `/dev/ttyUSB0`, `controller`, `G.04.06`, `353012345678901`, `61` and an empty reason, in either language.

Now take `/dev/ttyS0` with the verdict `Unusable`, `osError` equal to `EBUSY` and the reason `used by another program`. In English the present line is `/dev/ttyS0: busy: used by another program`, and under Russian it goes through the catalogue. With `--tsv` the columns are `/dev/ttyS0`, `busy`, three empty ones and `used by another program`. The reason is taken from `result.reason` directly, because the port layer writes its texts in English and `ShownPortText` is the step that translates them.

A busy port deserves its own word. `WhyNot` already separates `EBUSY` from the other causes of `Unusable`, and a script may well want to wait for a busy port but give up on one without permission. If the test were written out a second time, the two outputs could drift apart, so both ask `IsBusy`. It checks the verdict as well as the error number, which changes nothing inside the `Unusable` case of `WhyNot`.

Unknown values need care. `ControllerText` shows an empty IMEI as `Tr("unknown")`, which is right in a sentence but wrong in a column, because it is translated and looks like a value. In the new output an empty IMEI stays empty. The round trip is optional, so its column is empty when it is not set. A zero there would claim a measurement that nobody made.

The columns are only safe if no value holds a tab or a line end. Port names can come from the command line, and the firmware and IMEI come from the device. `Printable` is meant to keep the C0 control characters out of the output, and tab and newline are among them, so passing the port, the firmware, the IMEI and the reason through it keeps the column count at six. Trimming followed by `Printable` is what `ControllerText` does to both controller texts today, so I give that pair of calls one name, `CleanText`, and use it for both outputs.

The check for a controller verdict is currently a lambda written twice, once for the count and once for the `find_if` in `AutoPort`. `TsvLine` needs the same question to decide between the identity columns and the reason. A third copy would be poor, so `IsController` serves all three. The count and the chosen port come out the same, since the condition is the same comparison.

On the argument side, the present loop refuses an empty argument or one that starts with `-`, and then `ports` becomes a copy of `args`. That copy no longer works once an argument can be something other than a port. The loop therefore recognises `--tsv` first, keeps the refusal as it is for everything else, and collects the port names in their given order. `find --tsv` alone leaves `ports` empty, so the candidates are probed just as for a plain `find`. Repeating the option is harmless.

Callers notice two things: `--tsv` is accepted where it was refused with `CliError` before, and the usage line ends with `[--tsv]`. I put it after `[PORT...]`, so the existing wording stays together. Error messages on `err` remain sentences in the user's language, with or without the option, because a script can rely on the exit code there. No new text goes through `Tr`, so the catalogues need no new entries. If the tool's general help or a manual describes `find`, that text probably needs a word about the option, which still has to be checked.

Tests should pin down the whole line for a controller and for a port that cannot be opened, including the count of five tabs, and compare the output under Russian and English for equality. An unanswered IMEI should give an empty column rather than a word. One case should put `--tsv` after a port name and one should use it alone. An unknown option such as `--json` must still end in `CliError` before anything is probed, and the sentences of plain `find` and the refusal of `--port auto` should be checked as unchanged.

@@ -25,15 +25,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A text of the controller as both outputs of find show it: trimmed and then passed through
+// Printable, so any control bytes it holds are replaced before printing.
+std::string CleanText(const std::string& text) { return Printable(Trimmed(text)); }
+
 std::string ControllerText(const ControllerIdentity& who) {
-    // An empty IMEI shows as "unknown". The controller's texts are trimmed and then passed through
-    // Printable, so any control bytes they hold are replaced before printing.
-    const std::string imei = who.imei.empty() ? Tr("unknown") : Printable(Trimmed(who.imei));
-    const std::string firmware = Printable(Trimmed(who.firmware));
+    // An empty IMEI shows as "unknown".
+    const std::string imei = who.imei.empty() ? Tr("unknown") : CleanText(who.imei);
+    const std::string firmware = CleanText(who.firmware);
     // The round trip is optional. Without it the line leaves out the milliseconds.
     if (!who.roundTrip) return Tr("firmware %1, IMEI %2", {firmware, imei});
     return Tr("firmware %1, IMEI %2, %3 ms",
               {firmware, imei, std::to_string(who.roundTrip->count())});
+}
+
+bool IsController(const ProbeResult& result) { return result.verdict == ProbeVerdict::Controller; }
+
+// A port that another program holds is told apart from the other unusable ones in both outputs.
+bool IsBusy(const ProbeResult& result) {
+    return result.verdict == ProbeVerdict::Unusable && result.osError == EBUSY;
 }
 
 std::string WhyNot(const ProbeResult& result) {
@@ -46,8 +56,8 @@
             return Tr("not this device");
         case ProbeVerdict::Unusable:
             // The port's own words: "no permission: join dialout, ...", "no such device".
-            return result.osError == EBUSY ? Tr("busy: %1", {ShownPortText(result.reason)})
-                                           : ShownPortText(result.reason);
+            return IsBusy(result) ? Tr("busy: %1", {ShownPortText(result.reason)})
+                                  : ShownPortText(result.reason);
         case ProbeVerdict::Failed:
             return ShownPortText(result.reason);
     }
@@ -60,8 +70,7 @@
 // this count.
 std::size_t Controllers(const std::vector<ProbeResult>& results) {
     return static_cast<std::size_t>(
-        std::count_if(results.begin(), results.end(),
-                      [](const ProbeResult& r) { return r.verdict == ProbeVerdict::Controller; }));
+        std::count_if(results.begin(), results.end(), IsController));
 }
 
 // The candidates, or why they could not be listed (on err, after lead).
@@ -76,6 +85,45 @@
     return std::move(ports.names);
 }
 
+// The word find --tsv gives for a verdict. Scripts compare it, so it is never translated.
+const char* VerdictWord(const ProbeResult& result) {
+    switch (result.verdict) {
+        case ProbeVerdict::Controller:
+            return "controller";
+        case ProbeVerdict::Silent:
+            return "silent";
+        case ProbeVerdict::NotThisDevice:
+            return "not-this-device";
+        case ProbeVerdict::Unusable:
+            return IsBusy(result) ? "busy" : "unusable";
+        case ProbeVerdict::Failed:
+            return "failed";
+    }
+    // Reached only by a verdict value outside the cases listed above.
+    return "";
+}
+
+// The line find --tsv prints for one port, always six columns: port, verdict, firmware, IMEI,
+// round trip in milliseconds, reason. What does not apply or is not known is left empty. Printable
+// keeps tabs and line ends out of the values.
+std::string TsvLine(const ProbeResult& result) {
+    std::string firmware;
+    std::string imei;
+    std::string roundTrip;
+    std::string reason;
+    if (IsController(result)) {
+        const ControllerIdentity& who = result.identity;
+        firmware = CleanText(who.firmware);
+        imei = CleanText(who.imei);
+        if (who.roundTrip) roundTrip = std::to_string(who.roundTrip->count());
+    } else {
+        // As the port layer wrote it: ShownPortText would put it into the user's language.
+        reason = Printable(result.reason);
+    }
+    return Printable(result.port) + '\t' + VerdictWord(result) + '\t' + firmware + '\t' + imei +
+           '\t' + roundTrip + '\t' + reason;
+}
+
 }  // namespace
 
 std::string ProbeLine(const ProbeResult& result) {
@@ -85,16 +133,22 @@
 }
 
 int RunFindCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    // find takes only port names, so an empty argument or one starting with '-' is refused before
-    // anything is probed.
+    // find takes port names and --tsv, in any order. An empty argument or any other one starting
+    // with '-' is refused before anything is probed.
+    bool tsv = false;
+    std::vector<std::string> ports;
     for (const std::string& a : args) {
+        if (a == "--tsv") {
+            tsv = true;
+            continue;
+        }
         if (a.empty() || a[0] == '-') {
             err << "kvx3180-cli find: " << Tr("unexpected argument '%1'", {a}) << '\n'
-                << Tr("usage:") << " kvx3180-cli find [PORT...]\n";
+                << Tr("usage:") << " kvx3180-cli find [PORT...] [--tsv]\n";
             return CliError;
         }
+        ports.push_back(a);
     }
-    std::vector<std::string> ports = args;
     // With no named ports, the candidate list is probed instead.
     if (ports.empty()) {
         auto candidates = Candidates("kvx3180-cli find: ", err);
@@ -103,7 +157,9 @@
     }
     // Every port is probed, and each result gets one line on out.
     const std::vector<ProbeResult> results = ProbeControllers(ports);
-    for (const ProbeResult& result : results) out << ProbeLine(result) << '\n';
+    for (const ProbeResult& result : results) {
+        out << (tsv ? TsvLine(result) : ProbeLine(result)) << '\n';
+    }
     // One controller or more gives CliSuccess. Otherwise the result is CliDifferent, with an extra
     // note when there was no port to probe at all.
     if (Controllers(results) > 0) return CliSuccess;
@@ -121,10 +177,7 @@
     // Exactly one controller is needed. Because the count is 1, find_if always finds a Controller
     // result to dereference.
     if (found == 1) {
-        return std::find_if(
-                   results.begin(), results.end(),
-                   [](const ProbeResult& r) { return r.verdict == ProbeVerdict::Controller; })
-            ->port;
+        return std::find_if(results.begin(), results.end(), IsController)->port;
     }
     // Finding none and finding several are both refused. Every probe line then follows on err, so
     // the user can pick the port to name.
